Every test in the road suite plays one session and then checks the save file, but no test starts the program again on the save file that an earlier session wrote. If the game wrote its progress but failed to read it back, these tests would still pass. Please cover the next session: after a battle on each look, the coins, unlocked levels and open cards must still be there. A look bought with coins must stay open and the unaffordable one locked. Coins earned in one session must buy a look in the next, and that look must open in a third.

The battle test ends each look by comparing the save file with the expected coins and with 2 for `LevelsUnlocked`, and then reads the log of the `back` dump. The selection test ends by checking that the save file holds 1000 coins. Both checks look at what the program has written. Neither shows that a later start of the program takes those values back, and that is what a returning player depends on.

The two directions can fail separately. Suppose the coins are written correctly, but the next start ignores them or replaces them with defaults. `run.SaveFile()["Coins"]` still reads 1000, because the check opens the file directly and no second program is involved. A lock that is lost on reading escapes in the same way, since the purchase is only checked in the `bought` dump, which belongs to the session that made it.

The harness already allows the missing step. `GameRun::Play` starts a new process on every call and always passes the same `--data-dir` under the test's folder. A second call without clearing that folder is therefore a real next session, with no memory shared with the first. Nothing in `game_run.h` has to change.

I could instead write a save file by hand with `run.Save` and start from that. This tests the reader, but only against a record that the test itself composed, so a mismatch between what the game writes and what it reads would stay hidden. Letting one session write the file and the next one read it covers both halves together, so the new checks work that way.

Each later session has to walk from the main menu to the look selection, and `ToStudio` already begins with that walk: wait 1, tap `Play(LookSelection)`, wait 7. I move those three commands into `ToSelection` and let `ToStudio` build on it. For card 2 the script before and after is the same text: the walk, the dump to `{folder}/selection.json`, then `tap itemInfo2` and the remaining waits. The odd `"dump " + std::string(...)` construction is no longer needed, because the expression now starts from a `std::string`.

On the fixture I add `NextSession`, which plays that walk, dumps the selection under a given name and returns the dump. It takes an optional tail of script for sessions that go on to do something. I also add `Locked`, which reads one card's `isLocked` from a save record. A dump's `SaveData` and the save file both keep the locks under `ModeProps`, so one reader serves for both, and the existing check on the bought look can use it without changing its meaning.

In the battle test the next session belongs inside the loop, after the `back` checks. The data folder then still holds the result of the look just played. I expect the scene `LookSelection`, the same `expected` coins, 2 for `LevelsUnlocked` and all four cards open. I compare the coins as a number in the record here and leave the label's text to the other tests, where the amounts are ones the selection is already known to display.

The selection test gives a sharper case, because its save holds both outcomes. Card 2 has been bought, while card 3 was refused for lack of coins. Today the file check confirms 1000 coins and says nothing about the locks. With the new lines the file must also show card 2 unlocked. The next session must then report 1000 coins, show `1000` in `totalCoins`, hide the lock icon of card 2, and keep card 3 locked. Checking card 3 matters because a reader that simply opened everything would otherwise pass.

One more test joins the pieces into the order in which a player would meet them. The first session finishes the look on card 0 without a battle and leaves 4000 coins in the file. The second starts with those 4000 coins and card 2 still locked, buys it, and has 1000 coins left. The third goes through `ToStudio` for card 2 and must reach that look's scene with `selectedLevel` 2 and still 1000 coins. If the second session lost the earnings, the purchase would fail, and if the third lost the purchase, the tap on the card would not open the look.

Timing needs some care. In the second session I dump straight after the purchase, then enter the look and wait 12 seconds before the script ends. The existing selection test follows the same order before it reads the file. I have not established whether the game saves at the very moment of purchase, so the new test should not depend on a program that stops immediately after the tap.

Dump names need care too, because all sessions of a test share one folder. The later sessions write `next.json`, and the second session of the new test also writes `bought.json`, so they do not overwrite the dumps that the surrounding test has already read. In the loop `next.json` is replaced for each look, which is harmless because it is read back within the same iteration. The third session reuses the `versus` dump that `ToStudio` writes, which by then is the most recent one.

The cost is a few more headless runs: one short one per look, one for the selection test and three for the new test. They step a virtual clock, so the added time is probably small. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the next session, since the suite covers it.

@@ -1,6 +1,7 @@
 // The whole road of a player, replayed headless through the program: main menu, look
 // selection, a look scene with its opponent search, dressing, a battle or a finish without
-// one, the coin payment and the way back, checked through the program's dumps and save file.
+// one, the coin payment and the way back, and the next session on the save file it leaves,
+// checked through the program's dumps and save file.
 #include <algorithm>
 #include <string>
 
@@ -42,13 +43,18 @@
     return road.scrollers[static_cast<std::size_t>(TabOf(road, stem))];
 }
 
+// From the start of the program to the look selection, its cards ready to be tapped.
+std::string ToSelection() {
+    return "wait 1\n"
+           "tap Play(LookSelection)\n"
+           "wait 7\n";
+}
+
 // From the main menu into the look on card `road.card`, up to the studio: the waits cover the
 // loading bars, the interstitials (which hold the game) and the opponent search.
 std::string ToStudio(const LookRoad& road) {
-    return "wait 1\n"
-           "tap Play(LookSelection)\n"
-           "wait 7\n"
-           "dump " + std::string("{folder}/selection.json") + "\n"
+    return ToSelection() +
+           "dump {folder}/selection.json\n"
            "tap itemInfo" + std::to_string(road.card) + "\n"
            "wait 11\n"
            "wait 6\n"
@@ -116,6 +122,17 @@
         engine::Json save = {{"ModeProps", engine::Json::array()}};
         for (int i = 0; i < 4; ++i) save["ModeProps"].push_back({{"isLocked", false}});
         run.Save(save);
+    }
+
+    // Whether a card is locked in a save record: a dump's SaveData or the save file.
+    static bool Locked(const engine::Json& record, int card) {
+        return record["ModeProps"][static_cast<std::size_t>(card)]["isLocked"].get<bool>();
+    }
+    // Starts the program again on the save file the session before left, goes to the look
+    // selection and returns its dump, written as `name`; `then` is the rest of the script.
+    engine::Json NextSession(const std::string& name, const std::string& then = "") {
+        Play(ToSelection() + "dump {folder}/" + name + ".json\n" + then);
+        return run.Dump(name);
     }
 
     e2e::GameRun run;
@@ -160,6 +177,13 @@
         EXPECT_EQ(file["Coins"], expected);
         EXPECT_EQ(file["LevelsUnlocked"], 2);
         for (const auto& line : back["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+
+        // The next session starts from what this one left.
+        const engine::Json next = NextSession("next");
+        EXPECT_EQ(SceneOf(next), "LookSelection");
+        EXPECT_EQ(Coins(next), expected);
+        EXPECT_EQ(next["SaveData"]["LevelsUnlocked"], 2);
+        for (int card = 0; card < 4; ++card) EXPECT_FALSE(Locked(next["SaveData"], card)) << "card " << card;
     }
     // Both ends of the judging were played.
     EXPECT_GT(wins, 0);
@@ -210,12 +234,49 @@
     const engine::Json bought = run.Dump("bought");
     EXPECT_EQ(Coins(bought), 1000);
     EXPECT_FALSE(Active(bought, "itemInfo2/LockIcon"));
-    EXPECT_FALSE(bought["SaveData"]["ModeProps"][2]["isLocked"].get<bool>());
+    EXPECT_FALSE(Locked(bought["SaveData"], 2));
     const engine::Json lehnga = run.Dump("lehnga");
     EXPECT_EQ(SceneOf(lehnga), "IndianLehngaLook");
     EXPECT_EQ(lehnga["GameManager"]["selectedLevel"], 2);
     EXPECT_EQ(TextOf(lehnga, "CoinSlot/TotalCoins"), "1000");
     EXPECT_EQ(run.SaveFile()["Coins"], 1000);
+    EXPECT_FALSE(Locked(run.SaveFile(), 2));
+
+    // The next session keeps the bought look open and the one refused for want of coins locked.
+    const engine::Json next = NextSession("next");
+    EXPECT_EQ(Coins(next), 1000);
+    EXPECT_EQ(TextOf(next, "totalCoins"), "1000");
+    EXPECT_FALSE(Active(next, "itemInfo2/LockIcon"));
+    EXPECT_FALSE(Locked(next["SaveData"], 2));
+    EXPECT_TRUE(Locked(next["SaveData"], 3));
+}
+
+TEST_F(GameRoadTest, CoinsEarnedInOneSessionBuyALookInTheNextAndItOpensInTheThird) {
+    const std::vector<LookRoad> looks = Looks();
+    Play(ToStudio(looks[0]) + DressUp(looks[0]) +
+         "tap SheIsReady\n"
+         "wait 12\n"
+         "tap Play(LookSelection)\n"
+         "wait 12\n");
+    EXPECT_EQ(run.SaveFile()["Coins"], 4000);
+
+    const engine::Json next = NextSession("next",
+                                          "tap itemInfo2\n"
+                                          "dump {folder}/bought.json\n"
+                                          "tap itemInfo2\n"
+                                          "wait 12\n");
+    EXPECT_EQ(Coins(next), 4000);
+    EXPECT_EQ(TextOf(next, "totalCoins"), "4000");
+    EXPECT_TRUE(Locked(next["SaveData"], 2));
+    const engine::Json bought = run.Dump("bought");
+    EXPECT_EQ(Coins(bought), 1000);
+    EXPECT_FALSE(Locked(bought["SaveData"], 2));
+
+    Play(ToStudio(looks[2]));
+    const engine::Json versus = run.Dump("versus");
+    EXPECT_EQ(SceneOf(versus), looks[2].scene);
+    EXPECT_EQ(versus["GameManager"]["selectedLevel"], 2);
+    EXPECT_EQ(Coins(versus), 1000);
 }
 
 }  // namespace
